The page fetch tests say too little about why a fetch failed. A refused connection and a body cut short are only checked for a non-empty Error, so the client could report the wrong TFetchFailure unnoticed. Where the kind is compared, a mismatch does not give its name. Please have these cases check the reported kind, and also cover a stalled body, a server certificate that cannot be verified, and an https URL redirecting to http. Mismatches should name the kinds, because users act on that classification and a wrong one misleads them.

TFetchResult carries two descriptions of a failed transfer: Error, which is free text, and Failure, which is a TFetchFailure meant for the common cases a user can act on. The tests here lean almost entirely on the first. After a refused connection, or after a body that stops early, they only require that Error is not an empty string. That proves something went wrong, but not that the client understood what it was.

A concrete case is the body that ends after 2000 of 5000 bytes. Today the test accepts status 200, any non-empty Error and the first 2000 bytes in the buffer. If the client labelled that transfer ffTimeout or ffOther, every one of those checks would still hold. With the kind pinned, only ffCutShort passes, and that is the kind documented for a connection that ended before the response did.

The same weakness shows in the test for URLs that cannot be opened. Its list mixes very different causes: a port with nothing listening, redirects to file and ftp URLs, a redirect loop and text that is no URL. The loop treats them all alike. The first two entries both end at the closed port, so both should be ffConnect, and a client that called them ffOther should fail the test.

For the remaining entries in that list I do not want to guess an exact kind. The client probably reports most of them as ffOther, but the text that is no URL might be rejected at parsing or at name resolution, and that distinction is not something this test should freeze. It is enough to require that the kind is not ffNone, since ffNone means there was no client failure. I therefore give each entry a flag that says whether it ends at the closed port, instead of an expected kind that would pretend to more certainty than I have.

There is also a problem with how a mismatch reads. The coding test already compares result.Failure with c.failure directly. TFetchFailure is an unscoped enum over std::uint8_t, so GoogleTest probably prints it as a bare value, perhaps even as an unprintable character. Someone who expected ffIncomplete and got ffBadCoding would have to look up the enum to understand the report. Comparing names makes the two sides read as "ffBadCoding" and "ffIncomplete".

A stream operator or a PrintTo overload would be the usual way to get that, following the operator<< that TEvent has. It does not work as easily here. TEvent lives in the unnamed namespace, so argument-dependent lookup finds its operator there, whereas TFetchFailure belongs to numloto, and lookup from inside GoogleTest would not search the unnamed namespace nested in it. Putting a printer directly into numloto from a test file could also clash with another test file doing the same. A small local function that returns the name avoids both issues, and the comparison stays just as strict because each enumerator has its own name.

That function uses a switch with no default label, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the switch falls through to a text holding its number, which keeps a report useful even when the client returns something unexpected. Since no expectation uses such a text, it can never match by accident.

Three kinds deserve cases of their own because a user would act differently on each. The first is the timeout. FetchUrl takes no limits, and the default stall limit is 60 seconds, which is far too slow for a test. TFetchSession accepts a TFetchLimits, so I can set StallSeconds to 1 and let the server send 1500 of 5000 announced bytes before it holds the connection for a minute. The headers have arrived by then, so Finish answers true, the 1500 bytes stay in the buffer and the kind must be ffTimeout.

I avoid asserting an elapsed time in that case. The client may measure the stall over a window longer than one second, so a tight bound could fail on a correct program. The minute of holding already separates the outcomes: if the stall limit were ignored, the server would eventually drop the connection and the kind would no longer be ffTimeout.

The other two kinds need https. TTestCertificates provides a certificate signed by the throwaway CA and another signed only by itself, and TH2TestServer can serve either. With SSL_CERT_FILE naming the CA, the self-signed server should give ffCertificate. The trusted server answers a 302 whose location is a plain http URL, which should give ffInsecureRedirect. Neither fetch gets a final response, so FetchUrl returns false, raises no event and leaves the buffer empty. The plain server must also have recorded no request, which shows that the redirect was not followed.

The page announced at the largest allowed length is cut short after ten bytes, so it gets the ffCutShort check too. It is a useful companion to the 5000-byte case, because it exercises the same classification with a total of 0x7FFFFFFF. In both cases I stream result.Error after the comparison, so a wrong kind is reported together with the text the client gave for it.

All the existing expectations about Error, buffer contents, positions and events stay in place, since the kind supplements them. I leave cancellation alone: its result has a separate Cancelled flag, and the interface does not spell out which kind accompanies it. The new expectations rest on the documented meaning of each enumerator, and the stalled case should be the only one that adds noticeable running time, probably a few seconds.

@@ -47,6 +47,25 @@
 // Lets gtest print a TEvent when an expectation fails. The kind is printed as its integer value.
 std::ostream& operator<<(std::ostream& os, const TEvent& e) {
   return os << "{" << e.total << ", " << e.done << ", kind " << int(e.kind) << ", buffer " << e.bufferSize << "}";
+}
+
+// The enumerator's name. Failure kinds are compared by name, so a mismatch tells both kinds
+// instead of two bare values.
+std::string FailureName(TFetchFailure failure) {
+  switch (failure) {
+    case ffNone: return "ffNone";
+    case ffOther: return "ffOther";
+    case ffHost: return "ffHost";
+    case ffConnect: return "ffConnect";
+    case ffTimeout: return "ffTimeout";
+    case ffCertificate: return "ffCertificate";
+    case ffCutShort: return "ffCutShort";
+    case ffIncomplete: return "ffIncomplete";
+    case ffBadCoding: return "ffBadCoding";
+    case ffInsecureRedirect: return "ffInsecureRedirect";
+    case ffHeadersTooLarge: return "ffHeadersTooLarge";
+  }
+  return "TFetchFailure " + std::to_string(int(failure));
 }
 
 TEST(PageBuffer, WritesAtItsPositionAndGrowsWithoutLosingBytes) {
@@ -261,7 +280,7 @@
       // not in the return value.
       EXPECT_TRUE(FetchUrl(buffer, url, nullptr, &result));
       EXPECT_EQ(result.Status, 200);
-      EXPECT_EQ(result.Failure, c.failure) << result.Error;
+      EXPECT_EQ(FailureName(result.Failure), FailureName(c.failure)) << result.Error;
       if (c.failure == ffNone) {
         EXPECT_EQ(result.Error, "");
         EXPECT_TRUE(buffer.Data() == page) << "buffer holds " << buffer.Size() << " bytes";
@@ -378,11 +397,16 @@
   Server().Set("/loop", {.status = 302, .location = "/loop"});
   // Every URL fails before a body arrives: a refused connection, redirects to a closed port, a
   // file or an ftp URL, a redirect loop, a direct file URL, and text that does not parse.
-  const std::string urls[] = {
-      closed + "/page",      Server().Url("/to-closed"), Server().Url("/to-file"), Server().Url("/to-ftp"),
-      Server().Url("/loop"), "file:///etc/passwd",       "not a url at all",
-  };
-  for (const auto& url : urls) {
+  const struct {
+    std::string url;
+    bool refused;  // ends at the closed port
+  } cases[] = {
+      {closed + "/page", true},          {Server().Url("/to-closed"), true},
+      {Server().Url("/to-file"), false}, {Server().Url("/to-ftp"), false},
+      {Server().Url("/loop"), false},    {"file:///etc/passwd", false},
+      {"not a url at all", false},
+  };
+  for (const auto& [url, refused] : cases) {
     SCOPED_TRACE(url);
     buffer.Clear();
     buffer.Write("keep", 4);
@@ -394,6 +418,11 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(buffer.Data(), "keep");
     EXPECT_EQ(buffer.Position(), 2u);
+    if (refused) {
+      EXPECT_EQ(FailureName(result.Failure), "ffConnect") << result.Error;
+    } else {
+      EXPECT_NE(FailureName(result.Failure), "ffNone") << result.Error;
+    }
     EXPECT_NE(result.Error, "");
   }
 }
@@ -408,9 +437,50 @@
   EXPECT_TRUE(FetchUrl(buffer, Server().Url("/page"), Recorder(), &result));
   EXPECT_EQ(result.Status, 200);
   EXPECT_NE(result.Error, "");
+  EXPECT_EQ(FailureName(result.Failure), "ffCutShort") << result.Error;
   EXPECT_TRUE(buffer.Data() == body.substr(0, 2000)) << "buffer holds " << buffer.Size() << " bytes";
   EXPECT_EQ(buffer.Position(), 0u);
   ExpectReads(5000, 2000);
+}
+
+// A server that goes silent is told apart from one that drops the connection.
+TEST_F(PageFetch, AStalledBodyFailsAsATimeout) {
+  const std::string body = BinaryBody(5000);
+  Server().Set("/stalled", {.bodies = {body}, .announced = 5000, .cutAfter = 1500, .hold = std::chrono::minutes(1)});
+  TFetchSession session(TFetchLimits{.StallSeconds = 1});
+  TFetchResult result;
+  EXPECT_TRUE(session.Finish(session.Start(Server().Url("/stalled")), buffer, Recorder(), &result));
+  EXPECT_NE(result.Error, "");
+  EXPECT_EQ(FailureName(result.Failure), "ffTimeout") << result.Error;
+  EXPECT_TRUE(buffer.Data() == body.substr(0, 1500)) << "buffer holds " << buffer.Size() << " bytes";
+  ExpectReads(5000, 1500);
+}
+
+TEST_F(PageFetch, AnHttpsRefusalTellsItsKind) {
+  const test::TTempDir tmp;
+  const test::TTestCertificates certs(tmp.Path());
+  const test::TScopedEnv ca("SSL_CERT_FILE", certs.CaFile);
+  test::TH2TestServer trusted(certs.CertFile, certs.KeyFile);
+  test::TH2TestServer selfSigned(certs.SelfSignedCertFile, certs.SelfSignedKeyFile);
+  trusted.Set("/to-http", {.status = 302, .headers = {{"location", Server().Url("/page")}}});
+  const struct {
+    std::string url;
+    const char* failure;
+  } cases[] = {
+      {selfSigned.Url("/page"), "ffCertificate"},
+      {trusted.Url("/to-http"), "ffInsecureRedirect"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    TFetchResult result;
+    EXPECT_FALSE(FetchUrl(buffer, c.url, Recorder(), &result));
+    EXPECT_NE(result.Error, "");
+    EXPECT_EQ(FailureName(result.Failure), c.failure) << result.Error;
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(buffer.Size(), 0u);
+  }
+  // The redirect's http target was never asked.
+  EXPECT_TRUE(Server().Requests().empty());
 }
 
 TEST_F(PageFetch, BlanksAndControlsAreSentPercentEncoded) {
@@ -478,6 +548,7 @@
   EXPECT_TRUE(FetchUrl(buffer, Server().Url("/largest"), Recorder(), &result));
   EXPECT_FALSE(result.TooLarge);
   EXPECT_NE(result.Error, "");  // cut short after ten bytes
+  EXPECT_EQ(FailureName(result.Failure), "ffCutShort") << result.Error;
   ExpectReads(0x7FFFFFFF, 10);
 }
 
